A context has a slot per transport for its send ports, but it only really copes with one port. If jev_create_send_port settles on a transport that already has a port, the new port overwrites the slot and the earlier one, still alive at the transport, can no longer be deleted. jev_delete_send_ports removes just the port under mtrans_jev_ctx.

Let ports for several transports live side by side. A transport that already has a port should keep it, with creation answering success for that port, and jev_delete_send_ports should delete the ports of all transports. Failure codes stay as they are.

The context keeps three arrays indexed by transport id, lpts_jev_ctx, lpids_jev_ctx and lmds_jev_ctx. That layout suggests one send port per transport, several at once if need be. The code around the arrays does not live up to it, and it falls short in two places: where a new port is stored, and where the ports are deleted together.

The first place is the end of jev_create_send_port. Once the transport has said which transport the port really uses, *trans may be replaced by jevlwtrans2jev(ans), and t takes that final value. The three pointers are then assigned to slot t without looking at what the slot holds. If a port is already there, its pointers are overwritten and nothing else in the slots names it any more.

Take a context whose slot 3 holds port P1. A caller asks for transport 2, and the transport answers an id that jevlwtrans2jev maps to 3, so *trans becomes 3. Today slot 3 ends up with the new port P2, and P1 stays alive at the transport while its port, pid and metadata buffers are lost to the context. If P1 is a user-mode port, its wait-port entry stays behind as well, because the deletion that would remove it starts from the slot.

The second place is jev_delete_send_ports, which passes only mtrans_jev_ctx to jev_delete_send_port. Suppose slots 2 and 5 both hold a port and mtrans_jev_ctx is 2. The call deletes the port in slot 2 and leaves the one in slot 5 untouched. jev_fini.cpp calls this function, so a context being closed can leave a port behind at the transport.

For an occupied slot I see three possible answers: replace the old port, refuse the new one with an error, or keep the old port and drop the new one. Replacing is the worst of them. The context also has lpt_jev_ctx, declared as its send port, and that pointer probably refers to the same memory as the slot. Freeing the old port would leave it dangling and would also cut off whatever traffic uses that port.

Refusing is safe, but it is unhelpful. The caller wants a send port for whatever transport the library settles on, and a working one exists. So I keep the earlier port, have the transport delete the new one, free the new buffers and answer JEV_SUCC with error 0. Since *trans already holds the final id, the caller finds the surviving port in the slot it is told about. In the example, slot 3 still holds P1, *trans is 3 and P2 is gone.

This has a consequence that belongs in the function's comment. The facil value and the extension chain of the second request have no effect on the port that stays. A caller that wants different settings on a transport has to delete the existing port first. I think that is a fair rule, because changing a live port without being asked would surprise its other users.

It is tempting to test the slot at the top of the function and skip the whole creation. That would be wrong for two reasons. The requested id is not the final one, so the slot to test is only known after the re-selection. An early answer would also turn calls that fail today, for lack of memory or because the transport refuses, into successes whenever the requested slot is taken. Testing after the re-selection leaves those failure answers alone, at the cost of a short-lived extra port in the rare case.

Dropping a port the transport has already created now happens in three situations: an unknown transport id in the answer, an occupied slot, and no memory for the wait-port list. The first and the last each spell out the same trelk_pdel call with its own lrqs and cleared error record. A third copy would be one too many, so the transport call goes into a small static helper, and a lambda next to release combines it with freeing the buffers. jev_delete_send_port makes the same call with an optional option record, so it uses the helper too.

I also fill the slots last, after the wait-port step. Today they are assigned first and reset to nullptr when jev_add_umode_pt fails. With the occupied case answered earlier, the slot is known to be empty at that point, so storing only a finished port gives the same final state without the reset. A failed creation therefore never touches the slots. The failure still answers JEV_FAIL with JEV_ERR_NOMEM.

The occupied case has to come before the wait-port step. The port that stays went through that step when it was created, and the dropped port must not get an entry. If the order were reversed, the new port would have to be taken off the list again, and a memory shortage there could fail a request that an existing port can already serve.

For the joint deletion, a loop over all ids below JEV_NTRANS is enough. jev_delete_send_port handles each buffer only when its pointer is set, so a transport without a port costs a few comparisons. The flags go to every port, which means a requested delete option record is built for each of them. With slots 2 and 5 in use, both are now emptied, whatever mtrans_jev_ctx says. A context with a single port under mtrans_jev_ctx gets the same deletion as before.

The loop does rely on unused slots being NULL. The present call already relies on that for the slot of mtrans_jev_ctx, and the context is probably cleared as a whole when it is allocated, but that allocation should still be checked. The calls from jev_init_int.cpp name one transport each and go through jev_delete_send_port, whose handling of a single transport stays as it is. The signatures of all these functions stay unchanged.

A test should create a port, remember the pointer in its slot, and create another one that settles on the same transport. It should then expect JEV_SUCC, the same pointer in the slot, an unchanged cwaitportcnt_jev_ctx and one deletion at the transport. A second test should fill two slots with mtrans_jev_ctx naming only one of them, call jev_delete_send_ports, and find both slots empty. A wait-port allocation failure with an empty slot should still answer JEV_FAIL with JEV_ERR_NOMEM and leave the slot NULL.

@@ -343,10 +343,24 @@
 /* Memory of a send-port buffer (a transport size of 0 still gets a block). */
 static void *jev_sp_alloc(jev_ctx *ctx, uint64_t size) { return jev_ctx_malloc(ctx, size ? size : 8u); }
 
+/* Has the transport delete a send port; opts may be NULL. The status is
+ * not handed on: the callers give the port's memory back whatever the
+ * transport answers. The transport context has been checked before. */
+static void jev_sp_pdel(jev_ctx *ctx, void *port, trelkext *opts) {
+  lrqs l = {0, 0};
+  jev_clear_lerr(ctx);
+  ctx->lctx_jev_ctx->trelk_pdel(ctx->lerr_jev_ctx, &l, ctx->lctx_jev_ctx, port, opts);
+}
+
 // Creates the port for *trans and stores it in the context's per-transport slots. *trans may come
 // back changed, because the transport has the last word on what it chose. On each failure the
 // three buffers are freed, a port already created is deleted, and rqs holds the return code and
 // the error. The caller's chain ends up behind the records built here.
+//
+// A context can hold a port for each of several transports, but just one per transport. When the
+// id that *trans comes back with already has a port, that port stays in its slot and the answer is
+// success; facil and chain then have no effect on it. A caller that wants a port with other
+// settings deletes the present one first.
 uint32_t jev_create_send_port(jev_ctx *ctx, jev_rqs *rqs, uint32_t *trans, uint32_t facil, trelkext *chain) {
   if (!jev_trans_known(*trans)) {
     JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS9, "NEW SEND PORT: unknown transport %d\n", (int)*trans);
@@ -373,6 +387,12 @@
     jev_ctx_free(ctx, md);
     jev_ctx_free(ctx, pid);
     jev_ctx_free(ctx, port);
+  };
+  // For the exits after trelk_pcreate has succeeded: the transport must let go of the port before
+  // the memory it lives in is freed.
+  auto undo = [&]() {
+    jev_sp_pdel(ctx, port, nullptr);
+    release();
   };
 
   // These records live on this stack frame, so the chain at head may be used by trelk_pcreate
@@ -425,13 +445,8 @@
   if (answer > 0xffffffffu || !jev_ltrans_known((uint32_t)answer)) {
     JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS9, "NEW SEND PORT: transport answered unknown transport %llu\n",
               (unsigned long long)answer);
-    // The port exists by now, so it has to be deleted at the transport before release() frees the
-    // memory it lives in. A separate lrqs is used because the outcome of this deletion is not what
-    // the caller is told.
-    lrqs dl = {0, 0};
-    jev_clear_lerr(ctx);
-    ctx->lctx_jev_ctx->trelk_pdel(ctx->lerr_jev_ctx, &dl, ctx->lctx_jev_ctx, port, nullptr);
-    release();
+    // The outcome of the deletion is not what the caller is told.
+    undo();
     rqs->ret_jev_rqs = JEV_FAIL;
     rqs->err_jev_rqs = JEV_ERR_TRANSINIT;
     return JEV_FAIL;
@@ -452,25 +467,33 @@
   // jev_delete_send_port must be given the value returned through trans and not the one first
   // asked for.
   uint32_t t = *trans;
+
+  // The slot can only be tested here, because the id is not final before the re-selection. A port
+  // found in it may be in use, so it is the new port that goes; overwriting the slot would leave
+  // the earlier port alive at the transport with nothing left to delete it by. This comes before
+  // the wait-port list, which the earlier port has been through and the new one must not enter.
+  if (ctx->lpts_jev_ctx[t] != nullptr) {
+    JEV_TRACE(ctx, 3, 0x22100018, JEV_TRC_CLASS9, "jevTrans:%d already has a send port, new port dropped\n", (int)t);
+    undo();
+    rqs->ret_jev_rqs = JEV_SUCC;
+    rqs->err_jev_rqs = 0;
+    return 0;
+  }
+
+  // A port that reports user mode must also be on the wait-port list. If it cannot be added, the
+  // creation is undone.
+  if (ctx->lctx_jev_ctx->trelk_port_umode(ctx->lctx_jev_ctx, port) != 0 && jev_add_umode_pt(ctx, rqs, port) != 0) {
+    undo();
+    rqs->ret_jev_rqs = JEV_FAIL;
+    rqs->err_jev_rqs = JEV_ERR_NOMEM;
+    return JEV_FAIL;
+  }
+
+  // The slots are filled last, when nothing can fail any more, so a later delete never meets the
+  // freed pointers of an undone creation.
   ctx->lpts_jev_ctx[t] = port;
   ctx->lpids_jev_ctx[t] = pid;
   ctx->lmds_jev_ctx[t] = md;
-
-  // A port that reports user mode must also be on the wait-port list. If it cannot be added, the
-  // creation is undone and the three slots are reset, so that a later delete does not meet freed
-  // pointers.
-  if (ctx->lctx_jev_ctx->trelk_port_umode(ctx->lctx_jev_ctx, port) != 0 && jev_add_umode_pt(ctx, rqs, port) != 0) {
-    lrqs dl = {0, 0};
-    jev_clear_lerr(ctx);
-    ctx->lctx_jev_ctx->trelk_pdel(ctx->lerr_jev_ctx, &dl, ctx->lctx_jev_ctx, port, nullptr);
-    release();
-    ctx->lpts_jev_ctx[t] = nullptr;
-    ctx->lpids_jev_ctx[t] = nullptr;
-    ctx->lmds_jev_ctx[t] = nullptr;
-    rqs->ret_jev_rqs = JEV_FAIL;
-    rqs->err_jev_rqs = JEV_ERR_NOMEM;
-    return JEV_FAIL;
-  }
   rqs->ret_jev_rqs = JEV_SUCC;
   rqs->err_jev_rqs = 0;
   return 0;
@@ -500,9 +523,7 @@
         jev_ext_build(&opt, JEV_EXT_DELOPT_CLASS, 0, 1);
         opts = &opt;
       }
-      lrqs l = {0, 0};
-      jev_clear_lerr(ctx);
-      ctx->lctx_jev_ctx->trelk_pdel(ctx->lerr_jev_ctx, &l, ctx->lctx_jev_ctx, port, opts);
+      jev_sp_pdel(ctx, port, opts);
     }
     jev_ctx_free(ctx, port);
     ctx->lpts_jev_ctx[trans] = nullptr;
@@ -517,6 +538,9 @@
   }
 }
 
-// Despite the plural, this deletes just the port stored under mtrans_jev_ctx, so that field must
-// hold the id jev_create_send_port settled on.
-void jev_delete_send_ports(jev_ctx *ctx, uint32_t flags) { jev_delete_send_port(ctx, ctx->mtrans_jev_ctx, flags); }
+// Deletes the port of every transport that has one, whichever of them mtrans_jev_ctx names. flags
+// applies to each port. Transports without a port have empty slots, for which
+// jev_delete_send_port does nothing, so a second call is harmless.
+void jev_delete_send_ports(jev_ctx *ctx, uint32_t flags) {
+  for (uint32_t trans = 0; trans < JEV_NTRANS; ++trans) jev_delete_send_port(ctx, trans, flags);
+}
